The drag tests for the list header try only a few combinations of dragged heading and landing place, and always on headings of equal width. A wrong drop index for another combination, or one computed from outdated widths, would pass unnoticed. Please cover dragging each heading of the four-column test list to each possible place, the end included, both with equal widths and after the columns get different widths. Also check that the header holds the mouse capture during a drag and reports nothing before the button is released. Existing checks must stay as strict as they are.

The fixture simulates a drag with one helper, `Drag`, which sends the button press, the moves with the button held and the release in a single call. That suits a test that only looks at the outcome, but nothing can be inspected while the drag is in progress. Tests that need a different sequence, such as a move without the button, spell out `header.SendMessage` with the message, the flags and a packed `MAKELPARAM` each time.

The larger gap is in which landings are tried. The parent support class makes a list whose columns are all 60 pixels wide, and the tests pick individual drags, such as heading 1 released near heading 3, which must give the pair (1, 3). With four headings and five places to land, there are twenty combinations. A wrong index in an untried one would not be noticed.

Equal widths hide a second kind of error. `DragHeaderCtrl` takes the headings' widths when a drag starts and keeps them while it lasts. If it kept widths from an earlier drag, or assumed a uniform width, every test on 60-pixel columns would still pass. The columns of a list can be resized, so this case matters in ordinary use.

I want the expected result to come from a simple rule, not from twenty handwritten pairs. Landing before the dragged heading itself, or before its right neighbour, leaves the column where it is, so nothing may be reported. Any other place must give exactly one pair of dragged index and drop index. Two nested loops over the heading count and the places express that completely, and they keep the no-move cases next to the real moves.

The choice of release point needs some care. The class describes the marker as being at the boundary nearest the pointer, while the present test releases five pixels right of the centre of heading 3 and expects index 3, so heading 3 counts although its right boundary is nearer. I do not want the new cases to depend on that detail. A point a quarter of the way into a heading is both inside the heading and nearest to its left boundary, so either reading gives the same index. For the place after the last heading I use x = 1000, which lies past every heading of this list.

Take heading 0 dragged to place 3 as an example. With 60-pixel columns, `Centre(0)` is 30 and `LandingAt(3)` is 180 + 15 = 195, so the recorder must hold only (0, 3). For heading 3 dragged to place 4, the release is at 1000 and the list of drops must be empty, because the last column is already there.

For the second round I choose widths of 50, 110, 70 and 90. Heading 3 then starts at 230, its centre is 275 and `LandingAt(3)` is 230 + 22 = 252. Under the new widths this still means place 3. If the control went on using four widths of 60, the headings would seem to end at 240, and the same release would count as place 4. Running all combinations on equal widths first and repeating them after the resize therefore exposes both outdated and assumed widths.

The resize goes through `LVM_SETCOLUMNWIDTH` on the header's parent window, which is the list, so it follows the normal route for a column width. I assert `Centre(3) == 275` before the second round. Should the resize not take effect, the test stops there with a clear cause, and a second run on unchanged columns cannot pass as coverage. The sum of the widths is 320, which fits in the 380-pixel list.

To observe a drag in progress I split the sequence into `Press`, `Move` and `Release`, and let `Drag` call them in the same order as before. `Move` has the button held by default and accepts other flags, because one existing test sends a move with flags 0 to cancel a pending drag. `Release` takes an optional y for releases outside the header. The alternative, giving `Drag` a callback to run between the moves, would be harder to read than three short calls in a test.

With those steps the capture test is direct. After the press and a one-pixel move, `GetCapture` must return the header, and after a move past the last heading it must still do so while the recorder is empty. On release the single pair (0, 4) arrives and the capture is no longer the header's. The present assertions look at the capture only after the release, so the phase in which it must be held goes unchecked.

The existing tests that send raw messages should use the same steps, otherwise the file has two ways to write one gesture. The positions, flags and order of messages stay the same for the cancelled press and for the marker redraw test, including the `ValidateRect` call between two moves. All their expectations are kept, so those tests check exactly what they check today.

A failure inside the loops would be hard to place, since the same assertion runs forty times over the two rounds. A `SCOPED_TRACE` with the heading and the place identifies the combination, and clearing the recorder before each drag keeps one wrong result from spoiling the following ones. I use `EXPECT_EQ` on the whole vector, which catches a missing call, a duplicate call and a wrong index alike.

@@ -35,13 +35,47 @@
         return (rc.left + rc.right) / 2;
     }
 
+    // Where to release to land before heading nPlace: in its left part; for
+    // the count of headings, past the last one.
+    int LandingAt(int nPlace)
+    {
+        if (nPlace == header.GetItemCount())
+            return 1000;
+        CRect rc;
+        header.GetItemRect(nPlace, &rc);
+        return rc.left + rc.Width() / 4;
+    }
+
+    // The steps of a drag.
+    void Press(int x) { header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5)); }
+    void Move(int x, WPARAM nFlags = MK_LBUTTON) { header.SendMessage(WM_MOUSEMOVE, nFlags, MAKELPARAM(x, 5)); }
+    void Release(int x, int y = 5) { header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
     // Button down at x0, moves with the button held through xs, button up at xUp.
     void Drag(int x0, const std::vector<int>& xs, int xUp, int yUp = 5)
     {
-        header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, 5));
+        Press(x0);
         for (int x : xs)
-            header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5));
-        header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(xUp, yUp));
+            Move(x);
+        Release(xUp, yUp);
+    }
+
+    // Drags every heading to every place: one call each, but none when the
+    // column would stay where it is.
+    void ExpectEveryLanding()
+    {
+        const int nCount = header.GetItemCount();
+        for (int nFrom = 0; nFrom < nCount; ++nFrom) {
+            for (int nTo = 0; nTo <= nCount; ++nTo) {
+                SCOPED_TRACE(::testing::Message() << "heading " << nFrom << " to place " << nTo);
+                recorder.drops.clear();
+                Drag(Centre(nFrom), {Centre(nFrom) + 1, LandingAt(nTo)}, LandingAt(nTo));
+                std::vector<std::pair<int, int>> expected;
+                if (nTo != nFrom && nTo != nFrom + 1)
+                    expected.push_back({nFrom, nTo});
+                EXPECT_EQ(recorder.drops, expected);
+            }
+        }
     }
 
     TestParent parent;
@@ -64,6 +98,34 @@
     EXPECT_NE(::GetCapture(), header.m_hWnd);
 }
 
+TEST_F(DragHeader, LandsAtEveryPlaceWhateverTheWidths)
+{
+    ASSERT_EQ(header.GetItemCount(), 4);
+    ExpectEveryLanding();  // headings of equal width
+
+    // Drags after a resize go by the new widths.
+    const int widths[] = {50, 110, 70, 90};
+    for (int c = 0; c < 4; ++c)
+        ::SendMessageA(::GetParent(header.m_hWnd), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c),
+                       MAKELPARAM(widths[c], 0));
+    ASSERT_EQ(Centre(3), 275);
+    ExpectEveryLanding();
+}
+
+TEST_F(DragHeader, HoldsTheCaptureAndReportsNothingUntilTheRelease)
+{
+    Press(Centre(0));
+    Move(Centre(0) + 1);  // the drag starts
+    EXPECT_EQ(::GetCapture(), header.m_hWnd);
+    Move(1000);
+    EXPECT_EQ(::GetCapture(), header.m_hWnd);
+    EXPECT_TRUE(recorder.drops.empty());
+    Release(1000);
+    EXPECT_NE(::GetCapture(), header.m_hWnd);
+    ASSERT_EQ(recorder.drops.size(), 1u);
+    EXPECT_EQ(recorder.drops[0], std::make_pair(0, 4));
+}
+
 TEST_F(DragHeader, ReleasingOutsideTheHeaderEndsTheDrag)
 {
     Drag(Centre(1), {Centre(1) + 1, Centre(3) + 5}, Centre(3) + 5, 400);
@@ -71,10 +133,10 @@
     EXPECT_EQ(recorder.drops[0], std::make_pair(1, 3));
     EXPECT_NE(::GetCapture(), header.m_hWnd);
     // The next press starts afresh: a move without the button held cancels.
-    header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Centre(0), 5));
-    header.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(Centre(2), 5));
-    header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Centre(3), 5));
-    header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(Centre(3), 5));
+    Press(Centre(0));
+    Move(Centre(2), 0);
+    Move(Centre(3));
+    Release(Centre(3));
     EXPECT_EQ(recorder.drops.size(), 1u);
 }
 
@@ -88,14 +150,14 @@
     CRect rcHeading3;
     header.GetItemRect(3, &rcHeading3);
 
-    header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Centre(1), 5));
-    header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Centre(1) + 1, 5));  // the drag starts
-    header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Centre(3), 5));      // marker at heading 3
+    Press(Centre(1));
+    Move(Centre(1) + 1);  // the drag starts
+    Move(Centre(3));      // marker at heading 3
     ::ValidateRect(header.m_hWnd, nullptr);
-    header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Centre(3) + 2, 5));  // same place
+    Move(Centre(3) + 2);  // same place
     EXPECT_FALSE(::GetUpdateRect(header.m_hWnd, nullptr, FALSE));
 
-    header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Centre(2), 5));  // a new place
+    Move(Centre(2));  // a new place
     CRect rcUpdate;
     ASSERT_TRUE(::GetUpdateRect(header.m_hWnd, &rcUpdate, FALSE));
     // The old marker's area is erased: around the left edge of heading 3,
@@ -103,7 +165,7 @@
     const int x = rcHeading3.left;
     EXPECT_TRUE(rcUpdate == CRect(x - h / 4 - 1, h - h / 2 - 1, x + h / 4 + 1, h))
         << rcUpdate.left << " " << rcUpdate.top << " " << rcUpdate.right << " " << rcUpdate.bottom;
-    header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(Centre(2), 5));  // before its neighbour: no move
+    Release(Centre(2));  // before its neighbour: no move
     EXPECT_TRUE(recorder.drops.empty());
     parent.ShowWindow(SW_HIDE);
 }
